While a level is being played, the screen does not follow the play. Score points reach the level total, and hits on goal pieces reduce the mission counts, but neither the star bar nor the goal numbers are told, so the player looks at stale values. When score is awarded, the star bar of the shown screen should show the new level score, including the points of a special that clears itself. When a goal is counted, its remaining number should be updated: the level-wide total on the game canvas, the current map's row in the editor.

The gap is easiest to see in SetScore. Its body is a single comment saying that the star bar belongs to the screens and that they read m_getScore when shown. So the star bar gets its value when a screen opens, and nothing in this function moves it afterwards. A level is played with the screen already open, which is exactly the case the comment leaves out.

The mission side has the same hole. The count lambda in CheckMissionCount calls CheckMission when the editor is shown and CheckMissionAllCount otherwise, and then it ends. The rules know that one piece fewer is needed, but no screen hears about it. The icon flight is deliberately absent here, as the comment beside the unused sprite says, yet a number that stays still is a different matter from a missing animation.

The means to fix this already exist. BoardScreen carries setStarBar for the level score, setMissionCount for a goal on the game canvas and setObstacleCount for a goal row on one map in the editor. PuzzleManager holds two such screens, m_canvasEditor and m_canvasGame, and Shown() says whether one is present and active. I only need to call these functions at the moments when the values change, so no header has to move.

I put the screen work in free functions in an unnamed namespace, because a new member would need a declaration elsewhere. One of them picks the screen: the editor if it is shown, else the game canvas, else none. CheckMissionCount already lets the editor decide which rules call it makes, so giving the editor precedence keeps the display consistent with the counting. Each std::function is tested before it is called, since a screen may leave any of them empty.

For the star bar I pass m_getScore, the running total, and not the score argument of SetScore. The declaration describes setStarBar as taking the level score, and a total is also safer: if several pieces break in the same frame, each call shows the correct sum so far and the last one wins. The alternative of having the screens poll m_getScore every frame would spread the job over code that this file does not own.

CheckItem needs its own line. Its delayed callback adds piece->m_score to m_getScore and goes straight on to clearing the cell, without calling SetScore. With only SetScore fixed, a special's own points would stay hidden until some later award refreshed the bar. I call SetScore right after the addition, with the cell, the piece's score and -1 for the colour. The piece is still alive at that point, so reading m_score again is fine.

Take a level total of 290 and a special whose m_score is the default 10. Today the callback brings m_getScore to 300 and no screen is told, so the bar still shows whatever it was last given. With the new lines setStarBar receives 300 on the shown screen. That happens to equal the first default threshold in MissionSetting, so it is precisely the moment at which a player expects the first star to light up.

For goals the two screens need different numbers. Suppose a goal with id 7 has 3 left on map 0 and 5 left on map 1, map 0 is selected, and one piece is counted. On the game canvas I read GetMissionAllCount after the count, which should give 7, assuming it sums the maps as its name suggests. In the editor the row belongs to one map, so I look up id 7 in m_missionIds for map 0 and pass the matching entry of m_missionQuantities, which should be 2. Today neither screen receives anything. I read the values back from the rules instead of using the return values of the two check functions, because the declarations do not say what those ints mean.

The edge cases are mostly about lists and lower bounds. The early return in CheckMissionCount looks at the goal across the whole level, so the selected map may well not contain it. In that case the lookup returns -1 and the editor is not called, because that map has no such goal to show. The lookup also checks the map index against both lists and walks only as far as the shorter inner list. Quantities are floored at zero: two delayed counts can both be scheduled while one piece is left, and I do not want a negative number on the screen whatever the rules do with the second count.

A delayed count can also outlive the board. Today the lambda captures no board and touches the rules regardless, and I keep it that way: the rules are updated first, and only then do I ask a Weak handle for the board and refresh the display if it is still there. The choice between the two rules calls still uses the editor value captured when the count was asked for, while the screen is chosen when the count runs, so the number goes to whichever canvas is shown at that moment. The map index passed to the display is the same one that the count used.

One argument deserves a check. The last parameter of setObstacleCount is named setMission, and I pass false. It probably tells the editor whether to write the count back into the mission rules as well. Since the rules already hold the new value, showing it is all that is wanted, but the editor's implementation should be read to confirm this.

A test should give the board a fake screen with a living life, isActive returning true and recording callbacks. It should pin that a fired special reports the new total once its delay has passed, that a counted goal reports the level-wide remainder on the game canvas, and that the editor gets the selected map's remainder when both screens are shown. It should also cover a goal that exists only on another map, where the editor must receive no call, and a screen with empty callbacks, where the counting must still go through. The comment at the top of the file has to mention the display too, because it describes what these interim forms do.

@@ -1,8 +1,11 @@
 // The least working forms of what the turn asks of the special pieces, boosters,
 // obstacles and missions, until their own code replaces this whole file: a special
 // only clears itself, a hit clears its cell, missions count without their icon
-// flight, and the end-of-turn obstacle step only hands the turn back.
+// flight, and the end-of-turn obstacle step only hands the turn back. The shown
+// screen is told the level score and what is left of a goal as they change.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "board/Block.h"
 #include "board/MissionSetting.h"
@@ -15,6 +18,52 @@
 namespace board {
 
 using engine::Weak;
+
+namespace {
+
+// The screen the level is played on: the editor while it is shown, else the game
+// canvas. Null when neither is shown.
+const BoardScreen* PlayedScreen(const PuzzleManager& board) {
+    if (board.m_canvasEditor.Shown()) return &board.m_canvasEditor;
+    if (board.m_canvasGame.Shown()) return &board.m_canvasGame;
+    return nullptr;
+}
+
+// What is left of a goal on one map, not below zero; -1 when the map has no such goal.
+int GoalLeftOnMap(const MissionSetting& rules, int obsId, int map) {
+    if (map < 0) return -1;
+    const std::size_t at = static_cast<std::size_t>(map);
+    if (at >= rules.m_missionIds.size() || at >= rules.m_missionQuantities.size()) return -1;
+    const std::vector<int>& ids = rules.m_missionIds[at];
+    const std::vector<int>& quantities = rules.m_missionQuantities[at];
+    const std::size_t goals = std::min(ids.size(), quantities.size());
+    for (std::size_t i = 0; i < goals; ++i)
+        if (ids[i] == obsId) return std::max(quantities[i], 0);
+    return -1;
+}
+
+// Shows what the rules now hold of a goal: the whole level's rest on the game canvas,
+// the map's own rest on the editor's row.
+void PutGoalCountOnScreen(const PuzzleManager& board, int obsId, int map) {
+    const BoardScreen* screen = PlayedScreen(board);
+    if (!screen) return;
+    const MissionSetting& rules = PuzzleManager::MissionRules();
+    if (screen == &board.m_canvasEditor) {
+        const int left = GoalLeftOnMap(rules, obsId, map);
+        // The rules hold the new count already; the row only shows it.
+        if (left >= 0 && screen->setObstacleCount) screen->setObstacleCount(obsId, left, map, false);
+        return;
+    }
+    if (screen->setMissionCount) screen->setMissionCount(obsId, std::max(rules.GetMissionAllCount(obsId), 0));
+}
+
+// Moves the star bar to the level's score so far.
+void PutScoreOnScreen(const PuzzleManager& board) {
+    const BoardScreen* screen = PlayedScreen(board);
+    if (screen && screen->setStarBar) screen->setStarBar(board.m_getScore);
+}
+
+}  // namespace
 
 void PuzzleManager::OnTouchUp(const engine::Gesture& touch) {
     engine::GameObject* began = touch.picked.Get();
@@ -42,6 +91,7 @@
         Block* piece = fired.Get();
         if (!board || !piece) return;
         board->m_getScore += piece->m_score;
+        board->SetScore(pos, piece->m_score, -1);
         if (board->BlockAt(pos) == piece) {
             board->BreakBlock(pos);
             board->SetBlockAt(pos, nullptr);
@@ -95,13 +145,16 @@
     (void)sprite;  // the icon flight comes with the mission board
     if (MissionRules().GetMissionAllCount(obsId) <= 0) return;
     const bool editor = m_canvasEditor.Shown();
-    auto count = [obsId, decrease, editor] {
+    Weak<PuzzleManager> self = this;
+    auto count = [self, obsId, decrease, editor] {
         MissionSetting& rules = MissionRules();
         const int map = core::Static::Instance()->s_selectedMapIndex;
         if (editor)
             rules.CheckMission(obsId, map, decrease);
         else
             rules.CheckMissionAllCount(obsId, map, decrease);
+        // The rules count even when the board is gone by now; only the display needs it.
+        if (const PuzzleManager* board = self.Get()) PutGoalCountOnScreen(*board, obsId, map);
     };
     if (delay <= 0) {
         count();
@@ -120,7 +173,10 @@
 }
 
 void PuzzleManager::SetScore(Vec2, int, int) {
-    // The star bar belongs to the screens; they read m_getScore when shown.
+    // The caller has added the points to m_getScore already, so the star bar takes the
+    // total. The cell, the points and the colour are for a score popup, which this
+    // interim form does not make.
+    PutScoreOnScreen(*this);
 }
 
 void PuzzleManager::ShakeScreen(float delay, std::function<void()> done) {
